The static-folder tests spell out the same facts again and again. The path of the public folder is rebuilt for every link and directory in the tree, and again for both descriptors opened on it. The text that stands for a failed open is written by hand in the helper and in the exact-code checks, and the long query and the ending's length are repeated in the redirect test. Please have each of these stated in one place, so that changing the tree or an expectation cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

The tests work on a temporary tree whose path is in root, and almost everything interesting lives in its public directory. In make_tree that directory is written as root + "/public", all but once with a suffix, nine times: two mkdir calls, one write_file call and six symlink calls. The opener test and the redirect test then each build the same path again to open a descriptor on it. Nothing is wrong with the results today, but the folder's name is a single fact with eleven copies.

The symlink checks suffer most from this. Each has the form CHECK(symlink(target, (root + "/public/name").c_str()) == 0), so the two things a reader wants, the target and the name, are buried in string building. These links are the core of the test, because the comment above them sorts them into those that stay inside public and those that lead out. They should read as a short list of pairs.

I want one function for the folder's path, one that opens it, and one that makes a link in it. The link function returns a bool instead of holding its own CHECK. CHECK prints __FILE__, __LINE__ and the text of its condition, so a CHECK inside a shared helper would report the same line for all six links. With the result returned, CHECK(make_link("..", "up")) still names the link that could not be made. The same reasoning applies to the descriptor: the opener test keeps its own CHECK(folder >= 0) and the helper only opens.

A table of target and name looped over in make_tree would also remove the repetition, but it has the single-line problem I just described. It would also need somewhere to put root + "/secret", which is computed at run time, next to the literals. Plain calls are simpler, and taking the target as a std::string covers both kinds.

As an example, suppose root is "/tmp/zelweb-static-abc123". Today the "up" link is created by symlink("..", "/tmp/zelweb-static-abc123/public/up"). With make_link("..", "up") the path is put together from public_folder(), a slash and the name, which gives the same string, and the target is still "..". The absolute link still points at "/tmp/zelweb-static-abc123/secret". The tree on disk is therefore the same, which matters because the checks depend on where each link leads.

The two descriptors differ slightly at present. The opener test passes O_PATH | O_DIRECTORY | O_CLOEXEC, while the redirect test passes O_PATH | O_DIRECTORY without O_CLOEXEC. I settle on the first set for both. O_CLOEXEC only matters across an exec, so it cannot change how files are opened beneath the folder or what answer is planned. StaticSite::add takes ownership of the descriptor it is given, so handing it the helper's result directly is still right and nothing new has to be closed.

The second repeated fact is the text that opened returns for a failure. The helper builds "errno " + std::to_string(errno), and three checks build the same text with ENOENT, ELOOP and ENOTDIR. If one side's wording changed, those checks would fail for a reason unrelated to the openers. A small function taking the code serves both sides. On Linux, a missing file gives "errno 2" now, and failed_with(ENOENT) gives "errno 2" as well. In opened, errno is evaluated as the argument before the function's body runs, so no string allocation can disturb it, and the comment about reading it first stays true.

The check on links that lead out compares only the first six characters with "errno ". I leave that one alone. Its comment says that each opener may refuse with its own code, so there is no exact code to hand to failed_with, and a numbered expectation would claim more than the test intends.

In the redirect test, std::string(head_capacity - 64, 'q') is built once for the request and once for the expected Location. They must be the same query, so one local string should feed both. With head_capacity at 8192 it is 8128 bytes long, and the head still totals 8166, matching the comment's head_capacity - 26. The final check also writes 18 three times as the length of "Moved Permanently\n". Taking the length from a local string gives the same 18, and the strict greater-than comparison on the size stays, so the check accepts exactly what it accepts now.

No new case is needed, since this restructures tests and leaves the code under test alone. What has to hold is that no condition becomes weaker: six links are still checked one by one, the three exact errno values are still compared in full, and the Location and the ending are still matched byte for byte. The only visible difference would be in what CHECK prints for a failing line, where most of the changed condition texts become shorter.

@@ -23,6 +23,19 @@
 // removed at the end of main.
 std::string root;
 
+// The folder of that tree which the tests open files beneath.
+std::string public_folder() { return root + "/public"; }
+
+// An O_PATH descriptor serves only as the anchor for relative opens; it is never read.
+int open_public_folder() {
+    return open(public_folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the link `name` in the public folder, leading to `target`; false when symlink fails.
+bool make_link(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), (public_folder() + "/" + name).c_str()) == 0;
+}
+
 void write_file(const std::string& path, const char* text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // One check covers both the open and a full write, so a short write also counts as a failure.
@@ -30,12 +43,15 @@
     close(fd);
 }
 
+// What `opened` gives for an open that failed with `code`.
+std::string failed_with(int code) { return "errno " + std::to_string(code); }
+
 // The bytes read from what `open` opened, or "errno N" when it failed.
 template <typename Open>
 std::string opened(Open open, int folder, const char* relative) {
     // errno is read on the next line, before any other call can change it.
     int fd = open(folder, relative, O_RDONLY);
-    if (fd < 0) return "errno " + std::to_string(errno);
+    if (fd < 0) return failed_with(errno);
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
@@ -47,27 +63,26 @@
     char pattern[] = "/tmp/zelweb-static-XXXXXX";
     CHECK(mkdtemp(pattern) != nullptr);
     root = pattern;
-    mkdir((root + "/public").c_str(), 0755);
-    mkdir((root + "/public/css").c_str(), 0755);
+    mkdir(public_folder().c_str(), 0755);
+    mkdir((public_folder() + "/css").c_str(), 0755);
     write_file(root + "/secret", "secret");
-    write_file(root + "/public/css/site.css", "css");
+    write_file(public_folder() + "/css/site.css", "css");
     // These links cover several cases: "inside" and "dir-inside" resolve within public, while
     // "out", "absolute", "up" and "magic" lead out of it.
-    CHECK(symlink("css/site.css", (root + "/public/inside").c_str()) == 0);
-    CHECK(symlink("css", (root + "/public/dir-inside").c_str()) == 0);
-    CHECK(symlink("../secret", (root + "/public/out").c_str()) == 0);
-    CHECK(symlink((root + "/secret").c_str(), (root + "/public/absolute").c_str()) == 0);
-    CHECK(symlink("..", (root + "/public/up").c_str()) == 0);
-    CHECK(symlink("/proc/self/root", (root + "/public/magic").c_str()) == 0);
+    CHECK(make_link("css/site.css", "inside"));
+    CHECK(make_link("css", "dir-inside"));
+    CHECK(make_link("../secret", "out"));
+    CHECK(make_link(root + "/secret", "absolute"));
+    CHECK(make_link("..", "up"));
+    CHECK(make_link("/proc/self/root", "magic"));
 }
 
 void test_both_openers_keep_inside_the_folder() {
-    // An O_PATH descriptor serves only as the anchor for relative opens; it is never read.
-    int folder = open((root + "/public").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = open_public_folder();
     CHECK(folder >= 0);
     for (auto opener : {open_beneath, open_walking}) {
         CHECK(opened(opener, folder, "css/site.css") == "css");
-        CHECK(opened(opener, folder, "missing") == "errno " + std::to_string(ENOENT));
+        CHECK(opened(opener, folder, "missing") == failed_with(ENOENT));
         // Only the "errno " prefix is compared, so each opener may refuse these with its own error
         // code.
         for (const char* out : {"out", "absolute", "up/secret", "magic/etc/hostname"})
@@ -78,8 +93,8 @@
     CHECK(opened(open_beneath, folder, "dir-inside/site.css") == "css");
     // The walk treats a link as the final component as ELOOP, and a link used as a directory on
     // the way as ENOTDIR.
-    CHECK(opened(open_walking, folder, "inside") == "errno " + std::to_string(ELOOP));
-    CHECK(opened(open_walking, folder, "dir-inside/site.css") == "errno " + std::to_string(ENOTDIR));
+    CHECK(opened(open_walking, folder, "inside") == failed_with(ELOOP));
+    CHECK(opened(open_walking, folder, "dir-inside/site.css") == failed_with(ENOTDIR));
     // The directory itself, for a look at it.
     int self = open_beneath(folder, "", O_RDONLY | O_DIRECTORY);
     CHECK(self >= 0);
@@ -109,10 +124,10 @@
 // A Location echoing a head-sized target, with every line, still fits.
 void test_the_longest_answer_fits_its_buffer() {
     StaticSite* site = StaticSite::create();
-    CHECK(site->add("/static", open((root + "/public").c_str(), O_PATH | O_DIRECTORY)));
+    CHECK(site->add("/static", open_public_folder()));
     // The head totals 16 + (head_capacity - 64) + 22 bytes, which is head_capacity - 26.
-    std::string head = "GET /static/css?" + std::string(head_capacity - 64, 'q') +
-                       " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string query(head_capacity - 64, 'q');
+    std::string head = "GET /static/css?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<char> buffer(static_answer_capacity);
     StaticAnswer answer;
     StaticRequest request;
@@ -123,11 +138,12 @@
     CHECK(plan_static_answer(*site, request, buffer.data(), answer));
     std::string sent(answer.bytes, answer.size);
     CHECK(answer.status == 301);
-    CHECK(sent.find("\r\nLocation: /static/css/?" + std::string(head_capacity - 64, 'q') + "\r\n") !=
-          std::string::npos);
+    CHECK(sent.find("\r\nLocation: /static/css/?" + query + "\r\n") != std::string::npos);
     // The body's last line is checked to show the answer was not cut short by
     // static_answer_capacity.
-    CHECK(sent.size() > 18 && sent.compare(sent.size() - 18, 18, "Moved Permanently\n") == 0);
+    std::string last_line = "Moved Permanently\n";
+    CHECK(sent.size() > last_line.size() &&
+          sent.compare(sent.size() - last_line.size(), last_line.size(), last_line) == 0);
     site->release();
 }
 
